The generic collection is a COM object, yet a C++ exception raised while one of its collection, listener or late-bound calls is being served escapes through the interface method. Callers there check an HRESULT and may not be C++, so running out of memory during a lookup or a For Each walk can end the process.

These calls should always answer with an HRESULT: E_OUTOFMEMORY for a failed allocation, E_UNEXPECTED for any other exception. HRESULTs returned normally must reach the caller unchanged. When asking for an enumerator fails, the caller's pointer should be null.

The class is an adaptor between COM interfaces and the shared logic in CKVTCollectionBase. Each IKVTCollection method except get__NewEnum forwards its arguments to one Impl method and returns the HRESULT. That is correct as long as the Impl method returns. If it throws, the forwarder has no handler, so the exception continues into whoever called through the interface.

A COM caller is not prepared for that. The contract of such a method is an HRESULT plus out parameters, and the caller may be a script host or code that reaches the object only through IDispatch. In the best case a C++ caller further up happens to catch the exception. In the worst case nothing does, and std::terminate ends the process because of one failed lookup.

The source of such exceptions is not exotic. CKVTCollectionBase keeps its items in a std::vector, its key index in an unordered_map keyed by std::u16string, and its save errors in another vector, so adding, looking up by key and saving can all allocate. It also works on items only through IKVTEntity, and an entity may come from another server with its own habits. Some Impl methods probably handle a few of these failures themselves, but I have to check that, and the adaptor should not depend on it.

One case needs no knowledge of the base at all. get__NewEnum copies the entity pointers with items.push_back while it holds m_sync, and push_back can throw std::bad_alloc. The CSingleLock destructor releases the section during unwinding, so the lock is safe, but the exception still leaves the method.

Take a collection of three items where the second push_back cannot grow the vector. Under the present lines the caller of get__NewEnum receives no HRESULT, a std::bad_alloc flies past it, and *ppunk keeps whatever value it held before. Under the new lines the same call returns E_OUTOFMEMORY, which is 0x8007000E, and *ppunk is null. I set *ppunk to null right after the E_POINTER check, so a failed walk cannot leave an old pointer that looks like a result.

The second example is an ordinary failure. Remove with a key that is not in the collection is documented in the base as E_INVALIDARG, 0x80070057. That is a returned value and not an exception, so it passes through the handler untouched, both now and afterwards. If an item's own code throws a std::runtime_error during Save and the base lets it out, the caller gets the exception today and E_UNEXPECTED, 0x8000FFFF, with the change.

I want the translation in one place, so I write a small static template, Guarded, that runs a callable inside a try block. It maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED. A try block in each forwarder would repeat the same two handlers more than thirty times, and sooner or later one copy would differ from the others.

Most of the methods are plain forwarders, and wrapping each in its own lambda would make those lines noisy. A second helper, Call, therefore takes a pointer to the Impl method and the arguments, and runs the call through Guarded. Calling a virtual function through a member pointer still dispatches virtually, so the Impl method that runs is the same as before. A forwarder remains a single statement that names its target.

The arguments go through Call by value. They are LONG, DATE, BSTR, plain pointers and VARIANT, and a VARIANT copy only copies bits, exactly as the by-value parameters of ImplGetItem, ImplRemove and ImplItemByIdentity already do. No text or reference is duplicated, so ownership does not shift. The LONG pointers that reach int parameters, as in ImplIsDirty, also fit, because LONG is 32 bits wide here.

I considered putting the handlers in CKVTCollectionBase instead. Its Impl methods are virtual and can be called from C++ code, where an exception is a legitimate way to report failure, and a derived class may override them. The interface methods are the actual boundary, so the adaptor is the right layer. It also means that no header has to change.

The IDispatch side needs the same treatment. DispatchInvoke most likely ends up calling the interface methods through the IKVTCollection pointer it is given, and in that case the inner handler already converts what a member throws. Argument conversion and type library access happen outside those members, though, so Invoke, GetIDsOfNames and GetTypeInfo each run under Guarded as well. In GetTypeInfo, *ppTInfo is already null before the guarded call. Changed goes through Call too, because an entity that reports a change should not receive an exception from its listener.

There are limits to what this gives. It does not roll anything back: if ImplSave throws after some items are saved, those items stay saved. Out parameters of the forwarded methods hold whatever the Impl method wrote before it threw. The MFC-style collections throw their exception as a pointer, and the general handler turns that into E_UNEXPECTED without freeing the object. Whether such an exception can reach this class at all, and who owns it then, still has to be checked.

Two further points follow from the change. The class comment says that a collection call's HRESULT is returned unchanged, which remains true, but it should now also say what happens to an exception. The code also names std::bad_alloc, so it should include the new header directly and not rely on another header for it. The cost on the normal path should be negligible, since a try block costs almost nothing until something throws.

A test should create the collection through CreateGenericCollection and add a fake IKVTEntity whose methods throw std::runtime_error. It should then check that Save and a lookup by key return a failing HRESULT and let no exception out, both through the vtable and through Invoke. A fake that throws std::bad_alloc should give E_OUTOFMEMORY wherever the base does not handle it first. The test should also pin that a missing key still gives E_INVALIDARG, and that get__NewEnum still hands out an enumerator on success.

@@ -2,6 +2,7 @@
 // of its own. It answers IKVTCollection and IKVTListener over CKVTCollectionBase, and IDispatch
 // from the registered employee type library.
 #include <atomic>
+#include <new>
 #include <vector>
 
 #include "outside/voskole/collectionbase.h"
@@ -15,7 +16,8 @@
 // Builds the collection object that CreateGenericCollection hands out, joining two COM interfaces
 // to the shared collection logic in CKVTCollectionBase. A collection call arrives at an interface
 // method and goes straight to the matching Impl method of the base, whose HRESULT is returned
-// unchanged. Late-bound calls take another path: the IDispatch methods resolve names and members
+// unchanged. A C++ exception does not pass that point: Guarded turns it into a failing HRESULT.
+// Late-bound calls take another path: the IDispatch methods resolve names and members
 // against the type information of IKVTCollection. The same object can also serve as its own
 // listener, so a change reported through Changed reaches the base too. Both interfaces share one
 // reference count, and the object deletes itself when that count returns to zero.
@@ -59,61 +61,76 @@
         // reports. *ppTInfo is already null here, so a bad index leaves no stale pointer with the
         // caller.
         if (index != 0) return DISP_E_BADINDEX;
-        return vosk::voskole::EntityTypeInfo(IID_IKVTCollection, ppTInfo);
+        return Guarded([&] { return vosk::voskole::EntityTypeInfo(IID_IKVTCollection, ppTInfo); });
     }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        return vosk::voskole::DispatchGetIDsOfNames(IID_IKVTCollection, names, count, ids);
+        return Guarded([&] {
+            return vosk::voskole::DispatchGetIDsOfNames(IID_IKVTCollection, names, count, ids);
+        });
     }
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* excep, UINT* argErr) override {
-        return vosk::voskole::DispatchInvoke(IID_IKVTCollection, static_cast<IKVTCollection*>(this), member,
-                                             flags, params, result, excep, argErr);
+        return Guarded([&] {
+            return vosk::voskole::DispatchInvoke(IID_IKVTCollection, static_cast<IKVTCollection*>(this),
+                                                 member, flags, params, result, excep, argErr);
+        });
     }
     // IKVTCollection
     HRESULT get_Item(VARIANT key, VARIANT key2, IKVTEntity** pp) override {
-        return ImplGetItem(key, key2, pp);
-    }
-    HRESULT get_Count(LONG* p) override { return ImplGetCount(p); }
-    HRESULT Add(IKVTEntity* e) override { return ImplAdd(e); }
-    HRESULT Remove(VARIANT key) override { return ImplRemove(key); }
-    HRESULT RemoveIx(LONG n) override { return ImplRemoveIx(n); }
-    HRESULT RemoveObject(IKVTEntity* e) override { return ImplRemoveObject(e); }
-    HRESULT NewItem(IKVTEntity** pp) override { return ImplNewItem(pp); }
-    HRESULT Save() override { return ImplSave(); }
-    HRESULT get_ItemByIx(LONG n, IKVTEntity** pp) override { return ImplItemByIx(n, pp); }
-    HRESULT get_ItemByKey(BSTR k, IKVTEntity** pp) override { return ImplItemByKey(k, pp); }
-    HRESULT get_ItemByKey2(BSTR k, BSTR k2, IKVTEntity** pp) override { return ImplItemByKey2(k, k2, pp); }
+        return Call(&Base::ImplGetItem, key, key2, pp);
+    }
+    HRESULT get_Count(LONG* p) override { return Call(&Base::ImplGetCount, p); }
+    HRESULT Add(IKVTEntity* e) override { return Call(&Base::ImplAdd, e); }
+    HRESULT Remove(VARIANT key) override { return Call(&Base::ImplRemove, key); }
+    HRESULT RemoveIx(LONG n) override { return Call(&Base::ImplRemoveIx, n); }
+    HRESULT RemoveObject(IKVTEntity* e) override { return Call(&Base::ImplRemoveObject, e); }
+    HRESULT NewItem(IKVTEntity** pp) override { return Call(&Base::ImplNewItem, pp); }
+    HRESULT Save() override { return Call(&Base::ImplSave); }
+    HRESULT get_ItemByIx(LONG n, IKVTEntity** pp) override { return Call(&Base::ImplItemByIx, n, pp); }
+    HRESULT get_ItemByKey(BSTR k, IKVTEntity** pp) override { return Call(&Base::ImplItemByKey, k, pp); }
+    HRESULT get_ItemByKey2(BSTR k, BSTR k2, IKVTEntity** pp) override {
+        return Call(&Base::ImplItemByKey2, k, k2, pp);
+    }
     HRESULT get_ItemByKeyDate(BSTR k, DATE d, IKVTEntity** pp) override {
-        return ImplItemByKeyDate(k, d, pp);
+        return Call(&Base::ImplItemByKeyDate, k, d, pp);
     }
     HRESULT get_ItemByKeyDate2(BSTR k, BSTR k2, DATE d, IKVTEntity** pp) override {
-        return ImplItemByKeyDate2(k, k2, d, pp);
-    }
-    HRESULT get_Mode(LONG* p) override { return ImplGetMode(p); }
-    HRESULT put_Mode(LONG n) override { return ImplPutMode(n); }
-    HRESULT get_ItemByIdentity(VARIANT v, IKVTEntity** pp) override { return ImplItemByIdentity(v, pp); }
-    HRESULT get_ItemByDate(DATE d, IKVTEntity** pp) override { return ImplItemByDate(d, pp); }
-    HRESULT Copy(IKVTCollection** pp) override { return ImplCopy(pp); }
-    HRESULT put_Owner(IKVTEntity* e) override { return ImplPutOwner(e); }
-    HRESULT put_ClassId(BSTR b) override { return ImplPutClassId(b); }
-    HRESULT get_IsDirty(LONG* p) override { return ImplIsDirty(p); }
-    HRESULT get_ItemKey(LONG n, BSTR* p) override { return ImplGetItemKey(n, p); }
-    HRESULT get_DeleteOnRemove(LONG* p) override { return ImplGetDeleteOnRemove(p); }
-    HRESULT put_DeleteOnRemove(LONG n) override { return ImplPutDeleteOnRemove(n); }
+        return Call(&Base::ImplItemByKeyDate2, k, k2, d, pp);
+    }
+    HRESULT get_Mode(LONG* p) override { return Call(&Base::ImplGetMode, p); }
+    HRESULT put_Mode(LONG n) override { return Call(&Base::ImplPutMode, n); }
+    HRESULT get_ItemByIdentity(VARIANT v, IKVTEntity** pp) override {
+        return Call(&Base::ImplItemByIdentity, v, pp);
+    }
+    HRESULT get_ItemByDate(DATE d, IKVTEntity** pp) override { return Call(&Base::ImplItemByDate, d, pp); }
+    HRESULT Copy(IKVTCollection** pp) override { return Call(&Base::ImplCopy, pp); }
+    HRESULT put_Owner(IKVTEntity* e) override { return Call(&Base::ImplPutOwner, e); }
+    HRESULT put_ClassId(BSTR b) override { return Call(&Base::ImplPutClassId, b); }
+    HRESULT get_IsDirty(LONG* p) override { return Call(&Base::ImplIsDirty, p); }
+    HRESULT get_ItemKey(LONG n, BSTR* p) override { return Call(&Base::ImplGetItemKey, n, p); }
+    HRESULT get_DeleteOnRemove(LONG* p) override { return Call(&Base::ImplGetDeleteOnRemove, p); }
+    HRESULT put_DeleteOnRemove(LONG n) override { return Call(&Base::ImplPutDeleteOnRemove, n); }
     HRESULT AddWithCodePrefix(IKVTEntity* e, BSTR prefix) override {
-        return ImplAddWithCodePrefix(e, prefix);
-    }
-    HRESULT AbandonEdits() override { return ImplAbandonEdits(); }
-    HRESULT ForceAddNew(IKVTEntity* e) override { return ImplForceAddNew(e); }
-    HRESULT DeleteAll() override { return ImplDeleteAll(); }
-    HRESULT SetUnowned() override { return ImplSetUnowned(); }
-    HRESULT get_SaveErrorCount(LONG* p) override { return ImplGetSaveErrorCount(p); }
-    HRESULT get_SaveErrorEntity(LONG n, IKVTEntity** pp) override { return ImplGetSaveErrorEntity(n, pp); }
-    HRESULT get_CanSaveChanges(LONG* p) override { return ImplCanSaveChanges(p); }
-    HRESULT Swap(LONG a, LONG b) override { return ImplSwap(a, b); }
-    HRESULT DiagnosticDump() override { return ImplDiagnosticDump(); }
+        return Call(&Base::ImplAddWithCodePrefix, e, prefix);
+    }
+    HRESULT AbandonEdits() override { return Call(&Base::ImplAbandonEdits); }
+    HRESULT ForceAddNew(IKVTEntity* e) override { return Call(&Base::ImplForceAddNew, e); }
+    HRESULT DeleteAll() override { return Call(&Base::ImplDeleteAll); }
+    HRESULT SetUnowned() override { return Call(&Base::ImplSetUnowned); }
+    HRESULT get_SaveErrorCount(LONG* p) override { return Call(&Base::ImplGetSaveErrorCount, p); }
+    HRESULT get_SaveErrorEntity(LONG n, IKVTEntity** pp) override {
+        return Call(&Base::ImplGetSaveErrorEntity, n, pp);
+    }
+    HRESULT get_CanSaveChanges(LONG* p) override { return Call(&Base::ImplCanSaveChanges, p); }
+    HRESULT Swap(LONG a, LONG b) override { return Call(&Base::ImplSwap, a, b); }
+    HRESULT DiagnosticDump() override { return Call(&Base::ImplDiagnosticDump); }
     HRESULT get__NewEnum(IUnknown** ppunk) override {
+        return Guarded([&] { return MakeEnumerator(ppunk); });
+    }
+    // The work of get__NewEnum; copying the list may throw.
+    HRESULT MakeEnumerator(IUnknown** ppunk) {
         if (!ppunk) return E_POINTER;
+        *ppunk = nullptr;
         std::vector<IKVTEntity*> items;
         {
             // m_sync is held while the entity pointers are copied in position order, so the walk
@@ -129,7 +146,7 @@
         // The cast is unchecked and makes no QueryInterface call, so whoever reports a change must
         // pass the entity's own IKVTEntity pointer as the IDispatch. A different IDispatch would
         // give a wrong pointer.
-        return ImplListenerNotifyChanged(static_cast<IKVTEntity*>(pdisp), field);
+        return Call(&Base::ImplListenerNotifyChanged, static_cast<IKVTEntity*>(pdisp), field);
     }
     // CKVTCollectionBase
     IKVTListener* GetListener() override {
@@ -140,6 +157,26 @@
     }
 
 private:
+    using Base = CKVTCollectionBase;
+
+    // Runs the body of an interface method. A COM caller expects an HRESULT and may not be C++, so
+    // an exception ends here: a failed allocation gives E_OUTOFMEMORY, any other E_UNEXPECTED.
+    template <class Body>
+    static HRESULT Guarded(Body&& body) {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_UNEXPECTED;
+        }
+    }
+    // Forwards to one Impl method under Guarded; the call through the pointer is still virtual.
+    template <class... Params, class... Args>
+    HRESULT Call(HRESULT (Base::*impl)(Params...), Args... args) {
+        return Guarded([&] { return (this->*impl)(args...); });
+    }
+
     // Starts at 0, not 1: the QueryInterface call in CreateGenericCollection takes the first
     // reference.
     std::atomic<ULONG> refs_{0};
